occrank_floor gives a benchmark one number: the wall time of the whole process, measured from outside. Nothing says how much of that time goes into reading the input, how much into writing the temporary file and how much into renaming it over the output, so it is hard to tell which part of the I/O contract sets the floor. With a trailing --phases argument, the program should print those three times in milliseconds to standard error after a successful run. The three-argument call must keep working and print nothing new. The usage text should mention the option.

The program exists to be measured against, yet it can only be measured as a whole. It does three separate things: it touches the mapped input, it writes OUTPUT_BYTES bytes to a temporary file, and it renames that file over the output. A timer outside the process sees only their sum plus process start and exit. When the floor is high, or moves between two machines, that sum does not say whether the page faults, the writes or the rename are responsible. The boundaries between the three are only known inside main, so the split has to be made there.

The argument check leaves no room for asking. It accepts exactly argc == 4, so `occrank_floor in out 1000 --phases`, which has argc == 5, prints the usage line and returns 2 today. I let that one extra form through and keep everything else as strict as it is: a fifth argument that is not exactly --phases still gets the usage line and status 2. The usage line and the header comment both gain [--phases], and that is the only text that changes for someone who does not use the option.

The option goes last rather than first so that argv[1], argv[2] and argv[3] keep their meaning in both forms. A leading option would mean shifting the positional indices for no gain. Printing the split unconditionally would be simpler still, but a benchmark script may well capture standard error, and new lines there could upset it. Making it opt-in avoids that question.

The timing lives in a small class, Phases, in the unnamed namespace. Its end function closes the phase that started where the previous one stopped, so the three times are contiguous and no work between construction and the last call falls through a gap. When the split is not wanted, neither the constructor nor end reads the clock, and the vector stays empty. I could have taken four time points in main unconditionally, which is cheap, but a program whose purpose is to do nothing beyond the I/O should not acquire extra work in its ordinary mode. I use steady_clock because a wall clock adjustment in the middle of a run must not distort a duration.

The placement of the boundaries matters more than the class. Reading ends after ::close(in), so it includes the munmap, since unmapping is part of what reading through a mapping costs. Writing ends after the successful ::close(out), because some file systems only finish work or report errors at close. Renaming is kept apart even though it is usually short: when the output already exists, the rename also drops the old file, and releasing a large one can take noticeable time that would otherwise be blamed on the writes.

Results are stored and printed only after the rename has succeeded, so the cost of fprintf falls into no phase. This also settles the failure case: if close or rename fails, fail prints its perror message and main returns 1 before print is reached, so a failed run never shows a partial breakdown that looks like a measurement.

For the call above, the new code prints three lines, named read, write and rename. If the reading phase takes 1500 microseconds, its line shows 1.500 ms. The plain call `occrank_floor in out 1000` has argc == 4, passes the check as before and prints no breakdown. With OUTPUT_BYTES of 0 the write line still appears, because that phase also covers building the buffer and closing the temporary file. The three times add up to less than an outside timer reports, since process start, the argument check and exit lie outside them.

A test should not pin the times themselves. It should check that the plain call leaves standard error empty on success, that --phases yields exactly three lines in the order read, write, rename with status 0 and an output of the requested size, and that an unknown fifth argument returns 2. A failing rename, for instance onto an existing directory, should return 1 and print no phase lines.

@@ -2,12 +2,15 @@
 // It maps the input and reads every page of it, writes OUTPUT_BYTES bytes
 // (the size of the real output) to a temporary file beside the output and
 // renames that over the output. Only for measuring against; never installed.
-// Usage: occrank_floor INPUT OUTPUT OUTPUT_BYTES
+// Usage: occrank_floor INPUT OUTPUT OUTPUT_BYTES [--phases]
+// With --phases, a successful run also prints to standard error how long the
+// reading, the writing and the renaming took, one line for each.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +24,51 @@
     return 1;
 }
 
+// Splits the floor's wall time into phases. Unless the split is wanted it
+// never reads the clock, so the plain floor pays nothing for it.
+class Phases {
+public:
+    explicit Phases(bool wanted) : wanted_(wanted) {
+        if (wanted_) last_ = Clock::now();
+    }
+
+    // Ends the phase that began where the one before it ended.
+    void end(const char* name) {
+        if (!wanted_) return;
+        const auto now = Clock::now();
+        ended_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // Called after the last phase, so that no phase includes the printing.
+    void print() const {
+        for (const auto& phase : ended_) {
+            const std::chrono::duration<double, std::milli> spent = phase.spent;
+            std::fprintf(stderr, "%-6s %10.3f ms\n", phase.name, spent.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration spent;
+    };
+
+    bool wanted_;
+    Clock::time_point last_{};
+    std::vector<Phase> ended_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: occrank_floor INPUT OUTPUT OUTPUT_BYTES\n");
+    const bool split = argc == 5 && std::string(argv[4]) == "--phases";
+    if (argc != 4 && !split) {
+        std::fprintf(stderr, "usage: occrank_floor INPUT OUTPUT OUTPUT_BYTES [--phases]\n");
         return 2;
     }
+    Phases phases(split);
     const std::string output = argv[2];
     const auto output_bytes = std::strtoull(argv[3], nullptr, 10);
 
@@ -48,6 +89,7 @@
         ::munmap(mapping, input_bytes);
     }
     ::close(in);
+    phases.end("read");
 
     // The same buffer size as the program's writer, reused for every write.
     std::vector<char> buffer(std::size_t{256} << 10, '1');
@@ -64,6 +106,9 @@
         left -= static_cast<std::uint64_t>(put);
     }
     if (::close(out) != 0) return fail(temporary.c_str());
+    phases.end("write");
     if (::rename(temporary.c_str(), output.c_str()) != 0) return fail(output.c_str());
+    phases.end("rename");
+    phases.print();
     return 0;
 }
